When a file differs in length from the contents it is checked against, fileHolds() still reads every matching byte before it answers. For contents of 1 MiB or more, a differing length reported by the file system should settle the answer without reading. Sizes that cannot be relied on must not decide. A read error in such a file then no longer surfaces; the answer is simply false.

fileHolds() learns the file's length only from reading, as the comment at the top says: a short read marks the end, and one byte past the expected end reveals a longer file. The bytes are read and compared a slice at a time, so a file that starts with the expected contents and then goes on is read to one byte past their end before the answer is false. The save code calls fileHolds() with the buffer's baseline bytes and throws changedExternally() on false. The editor holds up to 0x4000000 bytes, so appending one byte to a large file can cost a read of 64 MiB just to refuse the save.

Take expected contents of 3145728 bytes and a file with the same bytes plus one more. At present ask is 1048576 three times, and then the minimum of 1048576 and 3145728 + 1 - 3145728, which is 1. Only that last byte shows the difference. With the size check, fstat reports 3145729, which is not 3145728, and the answer is false before any read. For 10 expected bytes nothing changes: ask is 11, a single request, and the size is not consulted. That is why I set the condition at size >= sliceSize, the point from which size + 1 no longer fits into one request.

The reported size can only say no. Equal sizes prove nothing about the contents, so the loop still has to run. I keep the check in a small helper next to the other local one instead of putting it into readUpTo(), because readUpTo() returns bytes and has no expected length to compare. Reading the last byte first would be another way to detect a longer file, but it would not detect a shorter one as directly, and fstat answers both.

Some sizes must not be trusted. Files in proc or sysfs report 0 or a page whatever a read gives, and isMadeAsRead() already exists to recognise them. I also ignore a reported 0 in general, since another file system may use it for an unknown length, and a truly empty file ends the first read anyway. Anything other than a regular file goes to the loop, and so does a failed fstat, so that the read reports the problem with the descriptor. One difference remains for callers: if the lengths differ and the bytes cannot be read, the result is now false where a read error could be thrown before. For the save check this is still a refusal, and it is true that the file does not hold the contents.

A test should use contents of at least 1048576 bytes, with a file one byte longer, one byte shorter, and equal in length but different in the last byte. The first two pin the answer false, and the third shows that equal sizes do not skip the comparison. An identical file must still give true. Contents of 1048575 and 1048576 bytes cover both sides of the condition. The comment at the top also has to mention the reported size, because the short read is no longer the only source of the length.

@@ -3,11 +3,14 @@
  * appendUpTo() go through appendSlices(), which reads at explicit positions and leaves the
  * descriptor's own offset alone. The end of the file is no error there: the result is merely
  * short, and the callers decide what that means. So readExactly() reports a changed file, while
- * fileHolds() uses the short read to learn the file's length.
+ * fileHolds() uses the short read to learn the file's length. Before it compares contents that take
+ * several reads, fileHolds() also asks for the size the file system reports: a different length
+ * settles the answer without reading the file.
  */
 #include "hexeditor/HexFileAccess.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,20 @@
     }
 }
 
+// Whether the file system already says that the open file is not `expected` bytes long. False only
+// means that the bytes have to be read: the sizes agree, or the reported one cannot be relied on.
+bool reportsOtherSize(int fd, std::int64_t expected) {
+    struct stat info {};
+    // A failed call is no error here: the read that follows reports what is wrong.
+    if (::fstat(fd, &info) != 0) return false;
+    // Only a regular file has a size that counts its bytes. A reported 0 may stand for an unknown
+    // length, and a file that really is empty ends the first read at once.
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+    if (static_cast<std::int64_t>(info.st_size) == expected) return false;
+    // The size of a file made as it is read says nothing of what a read gives.
+    return !isMadeAsRead(fd);
+}
+
 }  // namespace
 
 DuvaneError changedExternally() {
@@ -83,6 +100,9 @@
 bool fileHolds(int fd, std::string_view expected, const std::filesystem::path& path) {
     constexpr std::int64_t sliceSize = 0x100000;
     const auto size = static_cast<std::int64_t>(expected.size());
+    // From a whole slice on, the contents and the byte past their end take more than one request, so
+    // the reported size is worth a look first. Shorter contents are decided by a single request.
+    if (size >= sliceSize && reportsOtherSize(fd, size)) return false;
     std::int64_t offset = 0;
     while (true) {
         // One byte past the expected end tells a longer file.
